The sequence tests check where elements sit, how callbacks run and how loops replay, but none of them delays a sequence, although a sequence accepts a delay like any other tween. A mistake there would shift or repeat whole animations without a failing test. Please cover delayed sequences: the timeline should start only once the delay is over, the delay should not count towards the sequence's duration, and it should pass once rather than before each loop, for both loop types. Also cover killing a sequence that is still waiting, with and without completing it.

The opening comment of this test file names timeline positions, callbacks, nesting, loops and time scales, and delays are missing from that list. The loop test shows the same gap in its data: a `Case` holds only a `LoopType` and the expected samples, so every case begins playing on its first frame. The engine promises more than that. `SetDelay` is available on a sequence because `Sequence` derives from `Tween`, and the tween header states that a tween completes on the first step on which its clock reaches the delay plus the duration times the loops.

That formula contains two claims that are easy to break in a sequence. The first is that the delay lies outside the timeline, so elements and callbacks keep their positions relative to the end of the delay. The second is that the delay is counted once and is not multiplied by the number of loops. I want a test for each claim, and a third one for a sequence that ends while it is still waiting.

For the first claim I add a separate test with one element of 0.25 s and a callback at 0.125 s, behind a delay of 0.1875 s. With frames of 0.125 s the delay ends between the first and the second frame. I choose that on purpose. A delay that ends exactly on a frame would make the expected start depend on whether the comparison with the delay is strict, and this test is not about that question.

The expected stamps follow from adding the delay to each position. The element starts at 187.5 ms and is first seen at 250, the callback is due at 312.5 ms and is seen at 375, and the element ends at 437.5 ms and is seen at 500. The test also expects `events` to be empty after the first frame, and expects `duration()` to be 0.25 while `delay()` is 0.1875. A delay that leaks into the timeline length therefore fails directly, and not only through a late stamp.

For the loops I extend the existing table instead of writing another test, because the setup, the sampling and the callback count are the same. `Case` gets a `delay`, the two present cases pass 0, and two new cases pass 0.25, which is exactly one frame. Here it does no harm that the delay ends on a frame: whether or not the sequence starts there, the object is at 0 in that sample.

Take `LoopType::Restart`. The present case has no delay and expects 2, 0, 2, 4 over four frames, and that expectation stays. The new case with a delay of 0.25 expects 0, 2, 0, 2, 4 over five frames. If the delay were wrongly repeated before the second loop, the samples would be 0, 2, 0, 0, 2, and the sequence would not be complete after the fifth frame either. The delayed Yoyo case expects 0, 2, 4, 2, 0, where a repeated delay would hold the object at 4 for an extra frame.

The sampling loop has to change with the table. It runs a fixed four frames, which would stop a delayed case one sample short and before completion, so I take the frame count from `c.xs.size()`. The failure messages print only the loop type, which no longer identifies a case once each type appears twice, so they now print the delay as well. Two comments also need care. The one about the second sample falling on the loop boundary holds only without a delay, and the one that puts Yoyo's backward crossing at 0.625 s overall has to count from the end of the delay.

The last test kills a sequence 0.125 s into a delay of 0.5 s, once without completing and once with it. By the header, a plain `Kill` runs no completion callback, while a completing one first jumps to the end. So the plain kill should leave x at 0 with no callback and no completion, and the completing one should give x at 4, one callback and one completion. This differs from the completing kill already tested just above it, because here not even the first element has begun.

After the kill I step four more frames, which brings the total to 0.625 s, past the end of the delay. Without those frames, a sequence that merely looks killed and then starts when its delay runs out would pass. In the completing case the same frames show that the callback and the completion do not come a second time. The position and `events` are reset at the top of each pass, so the two passes don't affect each other.

I leave out delays on the elements inside a sequence. Whether such a delay moves the place of the next appended element probably follows from how the sequence measures its elements, but the header's wording about nominal durations does not settle it. I would check that in the engine before fixing it in a test. Everything expected here rests on the documented timing of a tween and on the samples that the undelayed cases already establish.

@@ -1,4 +1,4 @@
-// Sequences: where elements sit on the timeline, callbacks, nesting, loops, time scales.
+// Sequences: where elements sit on the timeline, callbacks, nesting, loops, delays, time scales.
 
 #include <algorithm>
 #include <string>
@@ -78,6 +78,22 @@
     EXPECT_FLOAT_EQ(transform.localPosition().y, 1.0f);
     Play(1, 0.25f);
     EXPECT_EQ(transform.localPosition(), Vec3(4, 2, 0));
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimeline) {
+    Sequence seq = Tween::Sequence();
+    seq.Append(Noted("a", 0.25f))
+        .InsertCallback(0.125f, [this] { events.push_back("callback@" + Now()); });
+    // Over between the first two frames, so every event comes 187.5 ms later than its place on the
+    // timeline and is seen at the end of the frame that reaches it.
+    seq.SetDelay(0.1875f);
+    EXPECT_FLOAT_EQ(seq.delay(), 0.1875f);
+    EXPECT_FLOAT_EQ(seq.duration(), 0.25f) << "the delay is no part of the timeline";
+    Play(1, 0.125f);
+    EXPECT_TRUE(events.empty());
+    Play(3, 0.125f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a start@250", "callback@375", "a done@500"}));
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(SequenceTest, NestedSequencesCompleteTheirMasterWhenAllHaveArrived) {
@@ -177,13 +193,17 @@
 TEST_F(SequenceTest, LoopsReplayTheTimelineForwardOrBackAndForth) {
     struct Case {
         LoopType type;
+        float delay;
         std::vector<float> xs;  // after each 0.25 s frame; two loops of a 0.5 s sequence
     };
-    // The second sample falls on the loop boundary: Restart already shows the start of the next
-    // pass, 0, while Yoyo turns round at 4.
+    // Without a delay the second sample falls on the loop boundary: Restart already shows the start
+    // of the next pass, 0, while Yoyo turns round at 4. A delay of one frame puts one 0 in front of
+    // the same samples; it passes once and not again before the second loop.
     const Case cases[] = {
-        {LoopType::Restart, {2, 0, 2, 4}},
-        {LoopType::Yoyo, {2, 4, 2, 0}},
+        {LoopType::Restart, 0, {2, 0, 2, 4}},
+        {LoopType::Yoyo, 0, {2, 4, 2, 0}},
+        {LoopType::Restart, 0.25f, {0, 2, 0, 2, 4}},
+        {LoopType::Yoyo, 0.25f, {0, 2, 4, 2, 0}},
     };
     for (const auto& c : cases) {
         // The move reads its start value when it begins, so the position left by the previous case
@@ -193,17 +213,17 @@
         Sequence seq = Tween::Sequence();
         seq.Append(Tween::LocalMoveX(transform, 4.0f, 0.5f).SetEase(Ease::Linear));
         // Lies between two frames, so it must be caught by crossing it and not by landing on it.
-        // Yoyo crosses it the second time backwards, at 0.625 s overall.
+        // Yoyo crosses it the second time backwards, 0.625 s after the delay.
         seq.InsertCallback(0.375f, [&] { ++callbacks; });
-        seq.SetLoops(2, c.type);
+        seq.SetLoops(2, c.type).SetDelay(c.delay);
         std::vector<float> xs;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
             app.Step(0.25f);
             xs.push_back(transform.localPosition().x);
         }
-        EXPECT_EQ(xs, c.xs) << ToString(c.type);
+        EXPECT_EQ(xs, c.xs) << ToString(c.type) << ", delay " << c.delay;
         EXPECT_TRUE(seq.IsComplete());
-        EXPECT_EQ(callbacks, 2) << ToString(c.type);
+        EXPECT_EQ(callbacks, 2) << ToString(c.type) << ", delay " << c.delay;
     }
 }
 
@@ -244,4 +264,23 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, KillingDuringTheDelayPlaysTheElementsOnlyWhenCompleting) {
+    for (bool complete : {false, true}) {
+        transform.SetLocalPosition({0, 0, 0});
+        events.clear();
+        int completions = 0;
+        Sequence seq = Tween::Sequence();
+        seq.Append(Tween::LocalMoveX(transform, 4.0f, 0.5f))
+            .AppendCallback([this] { events.push_back("callback"); });
+        seq.SetDelay(0.5f).OnComplete([&] { ++completions; });
+        app.Step(0.125f);
+        seq.Kill(complete);
+        // Past the end of the delay, where a sequence that was still alive would begin to play.
+        Frames(4, 0.125f);
+        EXPECT_EQ(transform.localPosition().x, complete ? 4.0f : 0.0f);
+        EXPECT_EQ(events.size(), complete ? 1u : 0u);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
 }  // namespace
